When a lookup fails in the channels page tests, the cause gets lost. If the function set lacks "PWM", if no function uses the expected channel, or if the "duty_updates" input is absent, the test crashes or throws instead of failing with an explanation. If the Load command brings up a dialog other than the load dialog, the test can wait forever, and if it opens nothing, a stale callback stays queued. These cases should end as ordinary test failures that say what was missing or what appeared instead. A misspelled PWM init function name must also be caught. Existing checks keep their strictness.

The fixture and three of its tests look things up in the document and then use the result as if it were certainly there. That is fine while the program behaves, but a test earns its keep on the day something breaks. On that day these lines give a crash, an exception with a generic text or a run that never ends, and the developer has to work backwards to the cause.

`SetFunction` is the clearest case. It calls `FindFunc` through `Doc().m_pFSet`, records an `EXPECT_NE` against null, and then returns `*func` regardless. `EXPECT_NE` does not stop anything, so a missing name is recorded and the null pointer is dereferenced straight afterwards. If no function set is selected, `m_pFSet` itself is null and the call fails before any check is reached.

Take "PWM" with a set that lacks it. Today the failure text is just the name, and the returned reference is bound to null, so `NewFunction` or `FindInitFunc` probably crashes on it. With the new lines the failure names the set's `fileName` and says that it has no function PWM. The helper returns null, and the test stops at an `ASSERT_NE` before anything uses the pointer.

I considered throwing from `SetFunction`, since GoogleTest can turn an exception into a failure. However, the add-and-edit test calls it inside the `answer` lambda, which runs while the page handles a button click, so the exception would have to unwind through Qt's signal code. Returning a pointer is plainer. It also lets me fetch the function in the test body, where `ASSERT_NE` can really end the test, and the lambda only captures a pointer already known to be good.

The load test has a quieter problem. It passes `pwm.FindInitFunc("hv_kivo_pwm_init_center")` directly to `NewFunction`, whose `init` parameter defaults to null and then means the function's first init function. A misspelled or renamed init function would therefore not be noticed at that point: the test would add a PWM with a different init function, and a later check would fail for no apparent reason. Looking the pointer up first and asserting that it is not null puts the failure where the mistake is.

The load-dialog test reads its inputs through `static_cast<const CProjDoc::CFuncInfo_Api&>(*Doc().FindChannelUser(0, 0))` in four places. `FindChannelUser` returns a pointer that can be null, and the cast trusts that the function is one with a C API. After that, `values.at("duty_updates")` throws `std::out_of_range` when the input is absent, and its text probably does not say which input or channel was meant. One of the four reads happens inside the driver callback while the dialog is open, which is a particularly bad place for an exception.

I want one helper, `LoadInput`, that takes the channel and the input's name and returns the value as text. It reports three different failures: no function on the channel, a function without a C API, and an input that is not present. A `dynamic_cast` separates the second case from the others, which the `static_cast` cannot do. This relies on `CFuncInfo` being polymorphic, which it almost certainly is, because the document owns derived records through pointers to that base.

For a normal run the values are the same as before. With "20000" tested in the dialog, the present expression yields "20000" and so does `LoadInput(0, "duty_updates")`. If the input had vanished, the present line would throw, whereas the new one reports that the function on channel 0 has no load input duty_updates and returns an empty string. None of the expected values "1000", "20000" and "500" is empty, so the comparison fails as well.

The expected load text follows the same pattern. Two checks format `channels[0]->load` of the function on a channel, one of them directly on the result of `FindChannelUser(0, 14)`. `LoadText` does this once and goes through `ChannelUser`, which names the channel when nobody uses it. In that case it returns "(no function)" instead of an empty string, so the comparison cannot pass by accident against an empty cell.

`WithLoadDialog` is where a failure can hang. Its callback casts the active modal widget to `CLoadDialog` and asserts that the result is not null. When some other dialog is open, the assertion leaves the callback, and nobody closes that dialog. `open()` is then still inside the dialog's event loop, so the check of `driven` that should report the problem is never reached.

The new callback keeps the active widget in `shown` and, if it is not the load dialog, reports its class name or that there was no modal window. If it is a `QDialog`, the callback rejects it so that `open()` can return. I prefer `reject()` to `close()`, because a message box without an escape button ignores a close request. The path for the right dialog stays as it is: `drive` runs, and a dialog that is still visible is closed through its button.

The opposite case matters too. If the command only records a message and opens nothing, `open()` may return before the zero timer has fired. `driven` is a local captured by reference, so a callback that fires in a later event loop touches a variable that no longer exists. Giving `QTimer::singleShot` a local `QObject` as its context cancels the callback when the function returns. I choose this over a separate `QTimer` object because it keeps the same zero-delay call, so the moment at which the dialog is driven should not shift.

When nothing was driven, the useful question is why, and the answer is usually in the messages port. I therefore add `MessageTexts`, which collects the texts recorded so far, and attach them to the check of `driven`. If the page refused with a text like the one about a missing load expression, that sentence appears in the failure output instead of a bare false.

No check becomes weaker. The comparisons keep their expected values and their `ASSERT` or `EXPECT` strength, and the two tests that use PWM gain preconditions that the sample project should already satisfy, since their later steps depend on that function and that init function. I would not add a test that provokes these failures, because it would have to test the fixture rather than the page. What should be confirmed is that the existing tests still pass, above all the size checks when the load dialog is reopened.

@@ -97,27 +97,79 @@
     EXPECT_TRUE(Frame().FileSave()) << ::testing::PrintToString(Ids());
     return ReadFileBytes(project / "kivo_vam.h");
   }
-  const CKivoFunc& SetFunction(const char* name) {
+  // The texts of the messages shown so far, for the report of a failed check.
+  std::vector<std::string> MessageTexts() {
+    std::vector<std::string> texts;
+    for (const auto& message : shell.ports.messages.Messages())
+      texts.push_back(message.text);
+    return texts;
+  }
+  // Null, with the failure reported, when no function set is selected or the set lacks the name.
+  const CKivoFunc* SetFunction(const char* name) {
     // Looks the name up in the function set currently selected in the document.
-    const CKivoFunc* func = Doc().m_pFSet->FindFunc(name);
-    EXPECT_NE(func, nullptr) << name;
-    return *func;
-  }
-  // Runs `drive` on the load dialog once it is open, then lets the command finish.
+    const CKivoFSet* set = Doc().m_pFSet;
+    if (set == nullptr) {
+      ADD_FAILURE() << "no function set is selected to look up " << name;
+      return nullptr;
+    }
+    const CKivoFunc* func = set->FindFunc(name);
+    EXPECT_NE(func, nullptr) << "the function set " << set->fileName << " has no function " << name;
+    return func;
+  }
+  // The function on a channel of Engine A; null, with the failure reported, on a free channel.
+  const CProjDoc::CFuncInfo* ChannelUser(int channel) {
+    const CProjDoc::CFuncInfo* func = Doc().FindChannelUser(0, channel);
+    EXPECT_NE(func, nullptr) << "no function uses channel " << channel << " of engine A";
+    return func;
+  }
+  // The load of the first channel of the function on `channel`, written as the table writes it.
+  std::string LoadText(int channel) {
+    const CProjDoc::CFuncInfo* func = ChannelUser(channel);
+    return func != nullptr ? FormatChannelLoad(func->channels[0]->load) : "(no function)";
+  }
+  // A load input of the function on `channel` of Engine A; empty, with the failure reported, when
+  // there is no such function or input.
+  std::string LoadInput(int channel, const std::string& name) {
+    const CProjDoc::CFuncInfo* user = ChannelUser(channel);
+    if (user == nullptr)
+      return {};
+    const auto* func = dynamic_cast<const CProjDoc::CFuncInfo_Api*>(user);
+    if (func == nullptr) {
+      ADD_FAILURE() << "the function on channel " << channel << " has no C API and so no load inputs";
+      return {};
+    }
+    const auto input = func->loadInputs.values.find(name);
+    if (input == func->loadInputs.values.end()) {
+      ADD_FAILURE() << "the function on channel " << channel << " has no load input " << name;
+      return {};
+    }
+    return input->second;
+  }
+  // Runs `drive` on the load dialog once it is open, then lets the command finish. Another dialog
+  // in its place is reported and dismissed, so that the command returns.
   void WithLoadDialog(const std::function<void(CLoadDialog&)>& drive, const std::function<void()>& open) {
     bool driven = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CLoadDialog*>(QApplication::activeModalWidget());
-      // A failed assertion here only leaves the lambda; driven stays false and the check after
-      // open() reports it.
-      ASSERT_NE(dialog, nullptr);
+    // Cancels the call below when this function returns: a command that opens nothing may leave it
+    // pending, and it uses the locals here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* shown = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<CLoadDialog*>(shown);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected the load dialog, found "
+                      << (shown != nullptr ? shown->metaObject()->className() : "no modal window");
+        if (auto* other = qobject_cast<QDialog*>(shown))
+          other->reject();
+        return;
+      }
       driven = true;
       drive(*dialog);
       if (dialog->isVisible())
         dialog->CloseButton()->click();
     });
     open();
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(driven) << "the load dialog was not driven; messages shown: "
+                        << ::testing::PrintToString(MessageTexts());
   }
 
   CTempDir project;
@@ -373,9 +425,11 @@
   };
   // The focused row is where a new function starts.
   ClickRow(10);
+  const CKivoFunc* pwm = SetFunction("PWM");
+  ASSERT_NE(pwm, nullptr);
   // Adds a PWM on the engine and default channel of the request; the page then names it PWM2.
-  answer = [this](const CFuncDialogRequest& request) {
-    return Doc().NewFunction(SetFunction("PWM"), request.engine, request.defaultChannel);
+  answer = [this, pwm](const CFuncDialogRequest& request) {
+    return Doc().NewFunction(*pwm, request.engine, request.defaultChannel);
   };
   Page().AddFunctionButton()->click();
   ASSERT_EQ(requests.size(), 1u);
@@ -471,14 +525,18 @@
             "No Load Expression is specified in the function API header file ('kivo_adctrig.h').");
 
   // A centre-aligned PWM's expression reads no input: its load is shown at once.
-  const CKivoFunc& pwm = SetFunction("PWM");
+  const CKivoFunc* pwm = SetFunction("PWM");
+  ASSERT_NE(pwm, nullptr);
+  // NewFunction takes null for the function's first init function, so a wrong name must stop here.
+  const CKivoInitFunc* center = pwm->FindInitFunc("hv_kivo_pwm_init_center");
+  ASSERT_NE(center, nullptr) << "PWM has no init function hv_kivo_pwm_init_center";
   Page().functionDialog = [&](const CFuncDialogRequest& request) {
     // Adds the PWM on channel 14 with its centre-aligned init function, whose expression needs no
     // input, so a load shows at once.
-    return Doc().NewFunction(pwm, request.engine, 14, pwm.FindInitFunc("hv_kivo_pwm_init_center"));
+    return Doc().NewFunction(*pwm, request.engine, 14, center);
   };
   Page().AddFunctionButton()->click();
-  ASSERT_EQ(Text(14, CModel::kColLoad).toStdString(), FormatChannelLoad(Doc().FindChannelUser(0, 14)->channels[0]->load));
+  ASSERT_EQ(Text(14, CModel::kColLoad).toStdString(), LoadText(14));
   shell.ports.messages.Clear();
   // The load cell is the Load command's button.
   QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, Table().visualRect(Cell(14, CModel::kColLoad)).center());
@@ -488,10 +546,9 @@
 
 TEST_F(ChannelsPage, LoadDialogChecksTestsAndTakesItsValuesAsOneStep) {
   ClickRow(0);
-  const auto& pwm0 = static_cast<const CProjDoc::CFuncInfo_Api&>(*Doc().FindChannelUser(0, 0));
   // The sample project starts PWM0 with duty_updates at 1000; the close and undo checks return to
   // it.
-  ASSERT_EQ(pwm0.loadInputs.values.at("duty_updates"), "1000");
+  ASSERT_EQ(LoadInput(0, "duty_updates"), "1000");
   const QString loadBefore = Text(0, CModel::kColLoad);
   const QString totalBefore = Page().TotalLoad()->text();
   QSize initial;
@@ -521,9 +578,8 @@
         // Test applies the inputs to the document and the page while the dialog stays open.
         dialog.TestButton()->click();
         EXPECT_TRUE(dialog.isVisible());
-        const auto& tested = static_cast<const CProjDoc::CFuncInfo_Api&>(*Doc().FindChannelUser(0, 0));
-        EXPECT_EQ(tested.loadInputs.values.at("duty_updates"), "20000");
-        EXPECT_EQ(Text(0, CModel::kColLoad).toStdString(), FormatChannelLoad(tested.channels[0]->load));
+        EXPECT_EQ(LoadInput(0, "duty_updates"), "20000");
+        EXPECT_EQ(Text(0, CModel::kColLoad).toStdString(), LoadText(0));
         EXPECT_NE(Text(0, CModel::kColLoad), loadBefore);
         EXPECT_NE(Page().TotalLoad()->text(), totalBefore);
         // The enlarged size is checked when the dialog opens again.
@@ -533,8 +589,7 @@
       [&] { Page().LoadButton()->click(); });
 
   // Close takes the test back: the inputs, the loads and an unchanged project.
-  const auto& closed = static_cast<const CProjDoc::CFuncInfo_Api&>(*Doc().FindChannelUser(0, 0));
-  EXPECT_EQ(closed.loadInputs.values.at("duty_updates"), "1000");
+  EXPECT_EQ(LoadInput(0, "duty_updates"), "1000");
   EXPECT_EQ(Text(0, CModel::kColLoad), loadBefore);
   EXPECT_EQ(Page().TotalLoad()->text(), totalBefore);
   EXPECT_FALSE(Doc().IsModified());
@@ -555,8 +610,7 @@
       },
       [&] { Page().LoadButton()->click(); });
   EXPECT_TRUE(Ids().empty());
-  EXPECT_EQ(static_cast<const CProjDoc::CFuncInfo_Api&>(*Doc().FindChannelUser(0, 0)).loadInputs.values.at("duty_updates"),
-            "500");
+  EXPECT_EQ(LoadInput(0, "duty_updates"), "500");
   // The earlier Test with 400 left no step of its own; OK makes one named after the instance, and
   // undoing it leaves nothing to undo.
   EXPECT_EQ(Doc().UndoName(), "Load Inputs of PWM0");
